The tests for the GLib main loop do not exercise finishBackground(). Owners call it when the objects their background work uses go away before the loop does, so if it breaks, callbacks run on dead objects. Please cover its contract:

- work already running has ended when the call returns;
- work posted but not yet run is dropped, including work posted from a worker before or during the call;
- background work asked for afterwards does not run.

A failure should show as a failed check and not as a test waiting forever for a worker to start. The existing checks should stay as strict as they are.

The comment at the head of the tests lists what they cover: posted work, timers, descriptor watches, background work that comes back to the main thread, and the tolerance rule. Finishing the background work early is not on that list. The header documents finishBackground() with three promises: it waits for the background work to end, it drops work that is posted but not run, and background work requested later does not run. Its stated purpose is to protect owners whose objects go away before the loop does, so a regression would be a use after free in a caller and not a visible error in the loop.

The nearest existing test is DestroyedLoopDropsWhatWaits. It lets a loop go out of scope with work waiting, then runs a second loop on the same context for fifty milliseconds and expects ran to be 0. That covers destruction only. With finishBackground() the first loop is still alive, so a wrong result there would pass this test unnoticed.

The technique of that test is still the right one for the new cases. GLibLoop sits on GLib's default main context, so any source a loop leaves attached is dispatched by whichever loop runs next on that context. I therefore move the second loop into a helper, runLeftovers(), and let DestroyedLoopDropsWhatWaits call it. The helper keeps the 0.05 second timer and still goes through runFor, which reports a loop that does not quit by itself, so the old check loses nothing.

The obvious alternative is to run the same loop again after finishBackground(). I decide against it because the header does not say how timers or run() behave on a loop in that state. A fresh loop relies only on the shared default context, which the header does state. It also dispatches anything the finished loop has left attached, and that is exactly what the tests need to detect.

The first case is work under way. A worker sets started, sleeps for 50 ms, posts a callback and then sets ended. The main thread waits for started, calls finishBackground() and checks ended. If the call returned without waiting, ended would almost certainly still be false, because the worker would be in its sleep, and the check would fail. With the documented behaviour ended is true as soon as the call returns.

Waiting for started matters. The header says that background work is waited for, but it does not spell out what happens to an item that no worker has picked up yet. A thread pool can either run such items or discard them at shutdown, and both seem defensible here. Requiring ended without first seeing started would pin down a choice the documentation leaves open, so I test only work that is known to be running.

The same worker also calls post() just before it ends, normally while finishBackground() is already waiting. This is the awkward moment: an implementation that cleared its queue first and waited second would let that callback through. After the call I use runLeftovers() and expect ran to be 0. The callback increments a plain int, which is safe because posted work runs only on the thread inside run(), and that is the test's own thread.

The second case covers work that is already queued when the call is made. One callback is posted from the main thread and one from a worker, and the test waits until the worker reports that its post is done. At that point two callbacks are waiting and neither has run, because no loop is running. If finishBackground() left the queue alone, runLeftovers() would bring ran to 2. The expected value is 0.

The third case calls finishBackground() on an idle loop and then asks for background work. Here the counter has to be atomic, because if the promise were broken, the increment would happen on a worker thread. The fifty milliseconds in runLeftovers() also give a wrongly started worker time to show itself. A negative check like this can miss a very late worker on a loaded machine, but it cannot fail when the loop behaves correctly.

Waiting for a worker needs a limit, since a bare spin on the flag would hang the whole test program if the pool never started anything. waitFor() polls the flag every millisecond for at most five seconds and returns its final value, and the callers wrap it in ASSERT_TRUE. It uses steady_clock, so a change of the wall clock does not affect the deadline. This needs the atomic and chrono headers, and the chrono literals keep 5s, 1ms and 50ms readable.

An early return from ASSERT_TRUE raises a lifetime question, because the background lambda captures the flags and the counter by reference. I declare these variables before the loop in each new test, so the loop is destroyed first. Its destructor probably waits for the pool as well, since the header recommends finishBackground() only to owners whose objects disappear earlier than the loop. With this order a failed wait does not leave a worker writing to variables that have already gone out of scope while the loop is being torn down.

I leave two questions out on purpose: whether post() from the main thread is accepted after finishing, and whether timers keep firing. The header promises neither, so a check would turn an accident of the implementation into a rule. Nothing outside the tests has to change, because finishBackground() is already public. The opening comment should mention the new subject, so that it remains a correct summary of the coverage.

@@ -1,11 +1,14 @@
 // The main loop on GLib: order of posted work across threads, timers that
 // cancel themselves, descriptor watches, background work coming back to the
-// main thread, and the tolerance rule.
+// main thread, finishing that work while the loop lives on, and the tolerance
+// rule.
 
 #include "platform/linux/desktop/GLibLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 using tesk::platform::Loop;
 using tesk::platform::linuxdesktop::GLibLoop;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,6 +32,23 @@
     // pending, it would write to a dead variable once the loop ran again.
     loop.cancel(guard);
     EXPECT_FALSE(timedOut) << "the loop did not quit by itself";
+}
+
+// Runs a fresh loop on the same default context, so that anything another loop left attached there
+// gets its chance to run. Fifty milliseconds is ample for posted work and for timers of a few
+// milliseconds.
+void runLeftovers() {
+    GLibLoop loop;
+    loop.after(0.05, [&] { loop.quit(); });
+    runFor(loop);
+}
+
+// Waits at most five seconds for a worker to raise `flag`, and tells whether it did.
+bool waitFor(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(GLibLoop, PostedWorkFromManyThreadsKeepsEachThreadsOrder) {
@@ -172,6 +193,53 @@
         EXPECT_NE(id, main);
 }
 
+TEST(GLibLoop, FinishBackgroundWaitsForWorkUnderWay) {
+    // Declared before the loop, here and below, so that they outlive it if an ASSERT returns early.
+    std::atomic<bool> started{false}, ended{false};
+    int ran = 0;
+    GLibLoop loop;
+    loop.background([&] {
+        started = true;
+        // Long enough that a call which did not wait would return first.
+        std::this_thread::sleep_for(50ms);
+        loop.post([&] { ++ran; });
+        ended = true;
+    });
+    // Only work that a worker has taken is sure to be waited for.
+    ASSERT_TRUE(waitFor(started));
+    loop.finishBackground();
+    EXPECT_TRUE(ended.load());
+    // What the worker posted during the wait is dropped too.
+    runLeftovers();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(GLibLoop, FinishBackgroundDropsWorkPostedButNotRun) {
+    std::atomic<bool> posted{false};
+    int ran = 0;
+    GLibLoop loop;
+    loop.post([&] { ++ran; });
+    loop.background([&] {
+        loop.post([&] { ++ran; });
+        posted = true;
+    });
+    // No loop runs yet, so both callbacks are still waiting once the worker has posted.
+    ASSERT_TRUE(waitFor(posted));
+    loop.finishBackground();
+    runLeftovers();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(GLibLoop, BackgroundWorkAskedForAfterFinishingDoesNotRun) {
+    // Atomic, because a broken promise would count on a worker thread.
+    std::atomic<int> ran{0};
+    GLibLoop loop;
+    loop.finishBackground();
+    loop.background([&] { ++ran; });
+    runLeftovers();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(GLibLoop, DestroyedLoopDropsWhatWaits) {
     int ran = 0;
     {
@@ -180,12 +248,9 @@
         loop.every(0.001, 0, [&] { ++ran; });
         loop.post([&] { ++ran; });
     }
-    // A later loop on the same context must not run the old callbacks.
-    GLibLoop loop;
-    // Fifty milliseconds is ample for leftover timers of 0 and 1 ms to fire, so a count of 0 means
-    // they were really removed.
-    loop.after(0.05, [&] { loop.quit(); });
-    runFor(loop);
+    // A later loop on the same context must not run the old callbacks. Timers of 0 and 1 ms would
+    // have fired by its end, so a count of 0 means they were really removed.
+    runLeftovers();
     EXPECT_EQ(ran, 0);
 }
 
